The coordinator tests only follow one browser window, opened twice and then closed, and their host never records whether the question before ending was asked. So they say nothing about two windows side by side, a window whose process dies without saying goodbye, an end from the menu that the user refuses, or work posted for the top of the event loop. Please cover these cases in-process. Users lose open windows or keep stale ones when this behaviour breaks. Keep every existing check, and give the window list a test of its own.

The present window-list checks sit at the start of a longer test that also covers the last status and failing requests. They announce one window twice under the exchange ID "AbCd1234", with the test's own PID, expect a single entry, close it and expect an empty list. That pins down the duplicate rule and removal from a list of one, but nothing about a list that holds more than one window.

The host is the other half of the gap. NullHost derives from KelvoSrvHost and overrides nothing, so AskCloseAllWindows always answers true and leaves no trace. A test built on it cannot tell whether the question was put, and it cannot play a user who says no. KelvoSrv.h is explicit that RequestEnd from the menu asks first when windows are open, so this is promised behaviour that the fixture has no means to observe.

The same header makes two further promises that suit an in-process test. MainTimerStep drops windows whose process has gone, and work given to Post runs only when RunPending is called from the top of the event loop. Both are reachable directly through public methods, so I do not have to wait 20 seconds for the timer or run a real loop.

I start with the host. AskedHost replaces NullHost, counts the questions in Asked and returns Answer, which defaults to true. That default equals what KelvoSrvHost returns, so tests that never touch the host get the same answer as before. I leave the other callbacks alone, because none of the new cases needs them.

The fixture then gets three small helpers. Start holds the start-up and the two server assertions that the present test writes out. Send builds a request and returns both the answer text and OptString in a Reply. Announce is the NewCloseWindow form of Send. Without them, each new test would repeat the server checks and the request boilerplate, and the interesting lines would be lost among them.

Start uses fatal assertions inside a function, and in GoogleTest those return only from that function. A test that merely called it would carry on with a null server. So each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline assertions do today.

A second window needs a second PID that really belongs to a running process, because the coordinator prunes windows whose process has gone. An invented number would be unreliable: it could be dropped at once, or belong to some unrelated process. The parent's PID is no better, since I could not end that process for the death case. The Proc class in the test support header solves both: /bin/cat with a piped stdin stays alive for as long as the Proc object holds the pipe, and its destructor cleans up.

Take PIDs 4711 for the test and 4712 for the child. The present lines only ever see "<4711>" and then the empty text. The new list test sees "<4711>" after announcing the first window twice, "<4711><4712>" once the second has announced itself, "<4712>" after the first closes, and the empty text at the end. An implementation that cleared the whole list on any close would satisfy the present lines, but it would fail at the third of those steps.

For the window that dies, I first run MainTimerStep with both processes alive and expect both entries to stay, so that over-eager pruning is caught too. Then the child is killed and the test waits for its exit. The wait matters: a killed child that has not been reaped still has an entry in the process table, and a liveness check by PID would probably still find it. Only after WaitExit reports 128 + SIGKILL do I step the timer again and expect "<4711>" alone. No exit was requested at any point, so the test also checks that losing a window does not look like a request to end.

The menu case runs in two halves. With one window open and Answer set to false, RequestEnd(true) must not ask inside the call, because the end belongs to the top of the loop. HasPending is true there and Asked is still 0. After RunPending, Asked is 1, the coordinator has not ended, its work file is still present, the window is still listed, and nothing is pending any more. That last check matters because an end left due would put the same question again on every turn of the loop.

In the second half the window closes and RequestEnd(true) is called once more. With no window open there is nothing to ask, so Asked stays at 1 although Answer is still false, and the coordinator ends and removes its work file. I deliberately do not test a yes with a window open. The listed PID is the test process itself, and ending then involves closing windows and waiting for their answers, which needs a real window at the other end of the exchange.

Posted work gets a short test. Two functions append "a" and "b" to a string. Before RunPending the string is empty and HasPending is true, and afterwards it reads "ab" and HasPending is false. A second RunPending must leave "ab" as it is, which shows that finished work is not kept. The order follows from the queue that the class keeps, and menu commands depend on it.

The remaining part of the long test keeps its sequence and its raw UpTxReq calls. It sets opt to "OK" by hand before requests that must fail, so that a handler that forgets to report is caught, and Send always begins with an empty OptString. Converting those calls would weaken them. Only the opening changes, to use Start, and the test's name loses the window list. The checks that move, OptString "OK", ResCode "0", one entry after two opens and none after closing, all appear in the new list test.

Some of the new tests finish without ending the coordinator and leave the clean-up to its destructor, which the fixture runs before the temporary home goes because of the member order. That should be safe, since the class owns its server and timer through smart pointers, though it is worth watching on the first run. The opening comment of the test source lists what is covered, so it gains the window list, the menu end and posted work.

@@ -1,8 +1,9 @@
 // The coordinator in-process: its settings (defaults written back, a
 // partial or failed load that never writes defaults over stored values),
 // the clean-up of stale exchange files, help and tip files by language,
-// the tip list, the request handlers and the changes a killed coordinator
-// left behind.
+// the tip list, the request handlers, the list of open windows, the end
+// from the menu, posted work and the changes a killed coordinator left
+// behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "paxCodePage.h"
 #include "paxEventLoop.h"
 
+using srvtest::Proc;
 using srvtest::ReadBytes;
 using srvtest::TempHome;
 using srvtest::WriteBytes;
@@ -319,7 +321,17 @@
 
 // ---- the coordinator in-process ----
 
-class NullHost : public KelvoSrvHost {};
+// Answers the question before ending as the test sets it and counts how often it is asked; every
+// other call keeps the default of the base class.
+class AskedHost : public KelvoSrvHost {
+public:
+    bool AskCloseAllWindows() override {
+        ++Asked;
+        return Answer;
+    }
+    int Asked = 0;
+    bool Answer = true;
+};
 
 class SrvCore : public ::testing::Test {
 protected:
@@ -331,34 +343,63 @@
         fast.AfterEvent = 10;
         core.Pacing = fast;
     }
+    // What one request gives back: the answer text and OptString.
+    struct Reply {
+        std::string Res, Opt;
+    };
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void Start() {
+        core.StartUp();
+        ASSERT_NE(core.Server(), nullptr);
+        // An OptStatus of 0 means the server started; OptString gives the reason otherwise.
+        ASSERT_EQ(core.Server()->OptStatus(), 0) << core.Server()->OptString();
+    }
+    // Hands the coordinator one request as the exchange with that ID would.
+    Reply Send(const std::string& ID, const char* code, const std::map<std::string, std::string>& fields) {
+        std::string rq = Request(code, fields);
+        Reply r;
+        core.UpTxReq(ID, rq, r.Res, r.Opt);
+        return r;
+    }
+    // The window of that process says that it opened or closes.
+    Reply Announce(const std::string& ID, const std::string& PID, bool IsOpen) {
+        return Send(ID, "NewCloseWindow", {{"PID", PID}, {"IsOpen", IsOpen ? "True" : "False"}});
+    }
     // Members are built in declaration order, home first, so core starts up inside the temporary
     // home and is destroyed before it.
     TempHome home;
-    NullHost host;
+    AskedHost host;
     KelvoSrv core{host};
 };
 
-TEST_F(SrvCore, HandlesWindowListLastStatusAndFailures) {
-    core.StartUp();
-    ASSERT_NE(core.Server(), nullptr);
-    // An OptStatus of 0 means the server started; OptString gives the reason otherwise.
-    ASSERT_EQ(core.Server()->OptStatus(), 0) << core.Server()->OptString();
+TEST_F(SrvCore, ListsEachOpenWindowOnceInTheOrderOfAnnouncement) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string pid = std::to_string(::getpid());
-    std::string res, opt;
-
-    // The same window twice: one entry; closing removes it.
+    // A second live process stands for another window; it runs while its stdin stays open.
+    Proc other("/bin/cat", true);
+    ASSERT_GT(other.Pid(), 0);
+    const std::string pid2 = std::to_string(other.Pid());
+
+    // The same window twice: one entry; the list is a run of "<pid>" items.
     for (int i = 0; i < 2; ++i) {
-        std::string rq = Request("NewCloseWindow", {{"PID", pid}, {"IsOpen", "True"}});
         // "AbCd1234" is the ID of the sending exchange.
-        core.UpTxReq("AbCd1234", rq, res, opt);
-        EXPECT_EQ(opt, "OK");
-    }
-    // A second open from the same PID does not add an entry; the list is a run of "<pid>" items.
+        const Reply r = Announce("AbCd1234", pid, true);
+        EXPECT_EQ(r.Opt, "OK");
+        EXPECT_EQ(Elem(r.Res, "ResCode"), "0");
+    }
     EXPECT_EQ(core.OpenWindowList(), "<" + pid + ">");
-    EXPECT_EQ(Elem(res, "ResCode"), "0");
-    std::string rq = Request("NewCloseWindow", {{"PID", pid}, {"IsOpen", "False"}});
-    core.UpTxReq("AbCd1234", rq, res, opt);
+    Announce("EfGh5678", pid2, true);
+    EXPECT_EQ(core.OpenWindowList(), "<" + pid + "><" + pid2 + ">");
+    // Closing removes the sender's own entry and no other.
+    Announce("AbCd1234", pid, false);
+    EXPECT_EQ(core.OpenWindowList(), "<" + pid2 + ">");
+    Announce("EfGh5678", pid2, false);
     EXPECT_EQ(core.OpenWindowList(), "");
+}
+
+TEST_F(SrvCore, HandlesLastStatusAndFailures) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string rq, res, opt;
 
     // ToolBar "-1" is stored as TB 1 while "0" stays 0, as the next assertion shows.
     rq = Request("SaveLastStatus", {{"ToolBar", "-1"}, {"StatusBar", "0"}, {"x", "10"}, {"y", "20"}});
@@ -401,6 +442,64 @@
     EXPECT_TRUE(core.Ended());
     EXPECT_FALSE(fs::exists(home.WorkFile()));
     EXPECT_NE(home.Log().find("KelvoSrv Stopped"), std::string::npos);
+}
+
+TEST_F(SrvCore, MainTimerStepDropsOnlyWindowsWhoseProcessHasGone) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string pid = std::to_string(::getpid());
+    Proc other("/bin/cat", true);
+    ASSERT_GT(other.Pid(), 0);
+    Announce("AbCd1234", pid, true);
+    Announce("EfGh5678", std::to_string(other.Pid()), true);
+    core.MainTimerStep();
+    EXPECT_EQ(core.OpenWindowList(), "<" + pid + "><" + std::to_string(other.Pid()) + ">");
+
+    // Killed, so it never says that it closes; WaitExit also reaps it, so its PID is really gone.
+    ::kill(other.Pid(), SIGKILL);
+    ASSERT_EQ(other.WaitExit().value_or(-1), 128 + SIGKILL);
+    core.MainTimerStep();
+    EXPECT_EQ(core.OpenWindowList(), "<" + pid + ">");
+    EXPECT_FALSE(core.IsExitRequested());
+}
+
+TEST_F(SrvCore, EndFromTheMenuAsksOnlyWhileWindowsAreOpen) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string pid = std::to_string(::getpid());
+    Announce("AbCd1234", pid, true);
+    host.Answer = false;
+    core.RequestEnd(true);
+    // The question waits for the top of the loop too.
+    EXPECT_EQ(host.Asked, 0);
+    EXPECT_TRUE(core.HasPending());
+    core.RunPending();
+    EXPECT_EQ(host.Asked, 1);
+    // Refused: the coordinator goes on as before, and no end stays due.
+    EXPECT_FALSE(core.Ended());
+    EXPECT_FALSE(core.HasPending());
+    EXPECT_TRUE(fs::exists(home.WorkFile()));
+    EXPECT_EQ(core.OpenWindowList(), "<" + pid + ">");
+
+    // Without a window there is nothing to ask, so the refusing host is not heard.
+    Announce("AbCd1234", pid, false);
+    core.RequestEnd(true);
+    core.RunPending();
+    EXPECT_EQ(host.Asked, 1);
+    EXPECT_TRUE(core.Ended());
+    EXPECT_FALSE(fs::exists(home.WorkFile()));
+}
+
+TEST_F(SrvCore, PostedWorkRunsOnceAndInOrderFromTheTopOfTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string order;
+    core.Post([&] { order += "a"; });
+    core.Post([&] { order += "b"; });
+    EXPECT_EQ(order, "");
+    EXPECT_TRUE(core.HasPending());
+    core.RunPending();
+    EXPECT_EQ(order, "ab");
+    EXPECT_FALSE(core.HasPending());
+    core.RunPending();
+    EXPECT_EQ(order, "ab");
 }
 
 TEST_F(SrvCore, TakesOverChangesThatADeadCoordinatorLeftUntaken) {
